Two of the pause tests do more work than their checks need: the owner test builds a full battle screen for each speed, and the unattended-pause test steps over eight seconds in very short frames. Make both cheaper without weakening any check or blurring the eight-second limit.

The owner test constructs a Screen inside its speed loop. That constructor reads the layout, tower and item data and builds the whole battle screen, so the second speed pays for all of it again. The checks themselves only call PauseGame and read fields. The unattended-pause test calls RunSeconds(8.1f) for both values of touched. The fixture's driver uses frames of 0.02 s, so each case runs about 405 full engine frames, nearly all of them spent waiting.

In the owner test I can build the screen once, before the loop. Each pass ends with the owner resuming, typePauseOld empty and the screenshot object hidden, so the next pass starts from a clean state. Sharing the screen also makes the test stricter: with speed 1 and then 2 on the same ButtonGame, a pause that kept the earlier speed would resume at 1 and fail, whereas a fresh screen per speed cannot reveal that. Since the passes now share state, a trace with the speed shows which one failed.

For the wait, I could use longer frames for the whole 8.1 s, but that would make the timing coarser exactly where the advert is due. Instead I run 7.5 s in frames of 0.05 s, then restore the driver's own frame time for the last 0.6 s. That is about 150 plus 30 frames, so 180 instead of 405 per case, and the eight-second point is still crossed in 0.02 s frames. The tap stays before the change of frame time, so its press and release are fed as they are today.

The split also gives a place to check that shownCount is still 0 after 7.5 s. With touched false the count should go from 0 to 1 across the last stretch; with touched true it should stay 0. Today an advert shown after three seconds would pass the untouched case, because only the final count is read. I assume the pause advert is a single real-time wait, which probably makes the longer frames harmless; that still has to be checked against the routine.

@@ -18,9 +18,12 @@
 using test::Screen;
 
 TEST(ButtonGamePause, OnlyTheOwnerResumesAndTheSpeedInForceComesBack) {
+  // One screen for both speeds: building it is the costly part, and the second pause must store
+  // the speed in force by then, not the first one.
+  Screen s;
+  ButtonGame& b = *s.screen.buttonGame;
   for (float speed : {1.0f, 2.0f}) {
-    Screen s;
-    ButtonGame& b = *s.screen.buttonGame;
+    SCOPED_TRACE("speed " + std::to_string(speed));
     s.engine.time.timeScale = speed;
     b.PauseGame(PauseType::buttonSetting);
     EXPECT_EQ(s.engine.time.timeScale, 0);
@@ -55,7 +58,13 @@
     auto* ads = s.engine.CreateObject("AdMobClass")->AddComponent<AdMobClass>();
     s.screen.buttonGame->ButtonPause();
     if (touched) s.driver.Tap({10, 10});  // a tap on nothing still counts while paused
-    s.driver.RunSeconds(8.1f);
+    // Long frames for most of the wait, the fixture's own short ones across the eighth second.
+    const float shortFrame = s.driver.frameSeconds();
+    s.driver.SetFrameSeconds(0.05f);
+    s.driver.RunSeconds(7.5f);
+    EXPECT_EQ(ads->shownCount, 0);  // not before its time
+    s.driver.SetFrameSeconds(shortFrame);
+    s.driver.RunSeconds(0.6f);
     EXPECT_EQ(ads->shownCount, touched ? 0 : 1);
   }
 }
